Scale refuses a percentage written as "50%", although the percent edits let the user type the sign. A whole number followed by one percent sign in Percent X or Percent Y should scale by that number, and the edit should then show the bare number. Other malformed text should still be refused.

ScaleClick passes Edit12, Edit13, Edit10 and Edit11 to Send as they stand. The form's edits accept the '%' character, and a button converts its section's texts to integers, raising EConvertError for any text that is no integer. The percent edits therefore let the user type "50%", and the click then fails on it. In a field that holds a percentage, that text has only one sensible meaning.

I handle this in ScaleClick, before it calls Send, because only this handler knows that Edit10 and Edit11 hold percentages. Dropping the sign inside Send would also accept "10%" as a coordinate, an offset or an angle, where it means nothing. Refusing '%' as it is typed would change which characters the edits accept, and pasted text would probably still get through. The new helper writes the bare number back into the edit, so the user sees the value that is used. This happens even when OnCommand is not assigned, because it comes before Send.

The helper acts only when the first '%' ends the text, apart from trailing blanks, and TryStrToInt accepts what precedes it. With a point of 10 and 20 and percentages "50%" and "200", the click raises EConvertError today. With the change, Edit10 shows "50" and the receiver gets (5, 10, 20, 50, 200). With "12.5%", the part before the sign is no integer, so the edit keeps its full text and the error still quotes "12.5%". A lone "%", "50%%" and "%50" also stay as typed and are still refused.

The header's statement that a text that is no integer raises EConvertError now has this one exception for the two percent edits. A test should pin down the values sent and the rewritten text for "50%" and "50 %". It should also check that "12.5%" and "%" still raise and stay unchanged, and that "10%" in Edit12 is still refused.

@@ -47,6 +47,18 @@
 // An etched line between two sections.
 void MakeSeparator(TTransForm* F, int Y) {
   F->Place(new TBevel(F), 4, Y, 124, 2)->SetShape(bsTopLine);
+}
+
+// Turns "50%" into "50", since StrToInt refuses the sign. Any other text stays as typed, so that
+// the error raised for a bad one quotes all of it.
+void DropPercentSign(TEdit* E) {
+  const String text = TrimRight(E->Text());
+  const int sign = Pos("%", text);
+  // Two characters taken from the first '%' are "%" alone only when it ends the text.
+  if (sign == 0 || CompareStr(Copy(text, sign, 2), "%") != 0) return;
+  const String number = TrimRight(Copy(text, 1, sign - 1));
+  int value = 0;
+  if (TryStrToInt(number, value)) E->SetText(number);
 }
 
 }  // namespace
@@ -162,6 +174,9 @@
 }
 
 void TTransForm::ScaleClick(TObject*) {
+  // Only the percentages may carry a percent sign; in the point it is still an error.
+  DropPercentSign(Edit10);
+  DropPercentSign(Edit11);
   // The point goes before the percentages, although its edits have the higher numbers.
   Send(5, Edit12, Edit13, Edit10, Edit11);
 }
